The tests for an owed receive frame cover a later host request, but not the other events that can meet the debt. The release before closing, an exit request and an unknown command are untested while a frame is owed, as are a closed port, a second debt, and a stored address that changes to another valid radio before the retry. The table of later requests also ignores the indicator's colour and the change reports. Please cover these situations and check colour and reports there too, because a wrong result could leave a radio transmitting or cut off a wanted transmission.

The debt rule matters because it concerns a radio that may still be on the air. TransmitControl owes a receive frame while the last frame written was a transmit frame and a later receive request could not be written. The tests should therefore ask two things of whatever can follow the failed receive: does the debt still stand, and does a retry then write the right frame or none at all?

The present DebtCase cannot ask this widely enough. It describes what follows the failure by a single laterState, and the loop passes that value to rig.transmit.ptt(0, c.laterState). The command is therefore always 0, so an exit request or an unknown command cannot be written as a case. Neither can releaseBeforeClose, which is a different function altogether.

The release before closing is the most important omission. The interface says that it sends the receive frame when the indicator shows red, and an unpaid debt leaves the indicator red. If that frame is written, the last frame is no longer a transmit frame, so nothing may be owed afterwards. If the port refuses it, the original debt still stands. Both outcomes follow from the documented contract, so I can pin them without guessing at the implementation.

The loop also checks too little in the cases it already has. It compares receiveOwed() after the later request, and it compares the written frames once, after the final retry. It looks at neither the indicator nor owedChanges, although OwedRig already counts the callbacks. A settlement that clears the flag without calling onReceiveOwedChange would pass this table, and a listener that retries on a timer would then probably keep running for no reason.

I replace laterState with a function pointer that takes the TransmitControl. A second integer for the command would cover exit and unknown commands, but the release would still need a flag beside it, and some combinations of those fields would mean nothing. Small named lambdas such as transmit, receive and release keep each row readable. They capture nothing, so they convert to a plain function pointer and need no further header.

The bool storeGivesNoAddress becomes a stored text with the default "148". The flag can express only one change of the store, while the new rows also need a readable address that differs from the keyed one. Rows that do not care about the store omit the field, and writing 148 again changes nothing for them. For the row without an address I use "4x", a half-typed number that cannot be read as an address, so that row still tests the same rule.

Take the release with a working port as an example. Radio 94 is keyed, the receive fails, the port recovers and releaseBeforeClose runs. The present table has no way to state this. The new row expects kTransmit94 followed by kReceive94, nothing owed, a green indicator and two reported changes. The retry that follows must then leave the list at those two frames.

The row for a failed transmit request shows the gain in an existing case. Today it establishes that nothing is owed and that kTransmit94 is still the only recorded frame after the retry. With the new checks it also requires a red indicator, because the failed transmit frame changes nothing there, and an owedChanges of 2: one change when the debt arises and one when the newer wish cancels it.

The exit row deliberately uses state 1 together with command 1. A transmit request cancels the debt, so an implementation that looked at the state before the command would wrongly forget the owed frame here. The row for command 2 with state 1 guards against the same mistake. In both rows the port works, so a stray transmit frame would appear in port.writes. The debt must survive, and the retry must add exactly one kReceive94.

The expected colour needs no column of its own. The indicator should match the last frame that the port took, and c.writes already holds that frame, so the loop expects red when the last entry is kTransmit94 and green otherwise. That is enough because no row ends with a transmit frame to another radio. The expected count follows from c.owed in the same way: 1 while the debt is open and 2 once it is settled. After the final retry the count is 2 in all rows.

The destination of a retry deserves a separate test, because it differs from the destination of a new request. A new receive request goes to a readable stored address, so the row with "4" expects kReceive04. A retry repeats the frame that failed. If the store changes from 148 to 4 after the failure, the retry must still write kReceive94, since radio 94 is the one that was keyed. I also run it with "256" and with an empty text, neither of which gives an address byte.

OwedRig::deviceGone simulates one kind of failure: the port stays open and its output fails. A closed port refuses output too, and the contract speaks of any receive request that could not be written. The new test closes the port directly, expects the debt and the red indicator, and retries once while the port is still closed. It then opens the port and expects the frame, the green indicator and two changes in total.

A debt can also occur more than once in a session. After the first has been paid, the next one must concern the newly keyed radio and must be reported again. The test pays the debt to 94, keys the radio at 4 and lets that receive fail as well. It expects four frames in order, ending with kReceive04, and four reported changes. A leftover frame or a callback that works only once would show up there.

To keep these tests short, OwedRig gets a helper that makes the device disappear and requests receive, and the frames for radio 4 become constants beside those for 94. The opening comment has to mention the release as a way to settle the debt, and the reports as something the tests check. I do not add a row for a release that fails with no earlier debt, because the contract calls the release best effort and does not clearly say whether such a failure creates one.

@@ -4,7 +4,8 @@
  * radio's address under Icom/code, calls ptt, releaseBeforeClose or retryOwedReceive, and compares
  * what the fakes recorded. The Ptt and ReleaseBeforeClose tests settle which radio a frame goes to
  * and when none goes out. The OwedReceive tests follow a receive frame the port refused while a
- * radio was keyed: it stays owed until a retry writes it or a later request settles it.
+ * radio was keyed: it stays owed until a retry writes it, or until a later request or the release
+ * before closing settles it. They also count the reports of a debt that arises or ends.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
 
 const Bytes kTransmit94 = {0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
 const Bytes kReceive94 = {0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
+const Bytes kTransmit04 = {0xFE, 0xFE, 0x04, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
+const Bytes kReceive04 = {0xFE, 0xFE, 0x04, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
 
 // The two ways a keyed radio is released: ptt(0, 0), as the host asks for it, and
 // releaseBeforeClose(). Both must pick the address by the same rule.
@@ -246,6 +249,11 @@
   // so the lists compared below hold just the frames the port took.
   void deviceGone() { port.failing = {FakeSerialPort::Op::Output}; }
   void deviceBack() { port.failing.clear(); }
+  // Requests receive while the device is gone. With a radio keyed, that frame is owed from here on.
+  void oweReceive() {
+    deviceGone();
+    transmit.ptt(0, 0);
+  }
 };
 
 TEST(OwedReceive, IsWrittenWhenThePortTakesItAgain) {
@@ -275,36 +283,51 @@
 
 struct DebtCase {
   const char* name;
-  std::int32_t laterState;  // the host's next request after the failed receive
-  bool writable;            // whether the port takes that request
-  bool owed;                // afterwards
-  // Frames the port has taken by the end of the later request, the keying frame included and the
+  void (*later)(TransmitControl&);  // the next call after the failed receive
+  bool writable;                    // whether the port takes a frame at that call
+  bool owed;                        // afterwards
+  // Frames the port has taken by the end of the later call, the keying frame included and the
   // final retry left out.
   std::vector<Bytes> writes;
-  bool storeGivesNoAddress = false;  // at that request
+  const char* stored = "148";  // the address text at that call
 };
 
 TEST(OwedReceive, EndsWithAnyLaterRequestThatSupersedesIt) {
+  const auto transmit = [](TransmitControl& control) { control.ptt(0, 1); };
+  const auto receive = [](TransmitControl& control) { control.ptt(0, 0); };
+  const auto release = [](TransmitControl& control) { control.releaseBeforeClose(); };
+  const auto unknownState = [](TransmitControl& control) { control.ptt(0, 7); };
+  // State 1 means transmit under command 0 alone, so these two must not cancel the debt.
+  const auto exitProgram = [](TransmitControl& control) { control.ptt(1, 1); };
+  const auto unknownCommand = [](TransmitControl& control) { control.ptt(2, 1); };
   const DebtCase cases[] = {
-      {"transmit written", 1, true, false, {kTransmit94, kTransmit94}},
-      {"transmit failed: transmit is still the last wish", 1, false, false, {kTransmit94}},
-      {"transmit without an address", 1, true, false, {kTransmit94}, true},
-      {"receive written", 0, true, false, {kTransmit94, kReceive94}},
-      {"receive failed again", 0, false, true, {kTransmit94}},
-      {"a request that does nothing", 7, false, true, {kTransmit94}},
+      {"transmit written", transmit, true, false, {kTransmit94, kTransmit94}},
+      {"transmit failed: transmit is still the last wish", transmit, false, false, {kTransmit94}},
+      {"transmit without an address", transmit, true, false, {kTransmit94}, "4x"},
+      {"receive written", receive, true, false, {kTransmit94, kReceive94}},
+      {"receive goes where the store says", receive, true, false, {kTransmit94, kReceive04}, "4"},
+      {"receive failed again", receive, false, true, {kTransmit94}},
+      {"release written", release, true, false, {kTransmit94, kReceive94}},
+      {"release without an address", release, true, false, {kTransmit94, kReceive94}, "4x"},
+      {"release failed", release, false, true, {kTransmit94}},
+      {"a request that does nothing", unknownState, false, true, {kTransmit94}},
+      {"exit with the transmit state", exitProgram, true, true, {kTransmit94}},
+      {"unknown command with the transmit state", unknownCommand, true, true, {kTransmit94}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OwedRig rig;
-    rig.deviceGone();
-    // This receive fails and creates the debt that the case's later request then meets.
-    rig.transmit.ptt(0, 0);
+    // Creates the debt that the case's later call then meets.
+    rig.oweReceive();
     if (c.writable) rig.deviceBack();
-    if (c.storeGivesNoAddress) {
-      ASSERT_TRUE(rig.store.write("Icom", "code", "IC-7300"));
-    }
-    rig.transmit.ptt(0, c.laterState);
+    ASSERT_TRUE(rig.store.write("Icom", "code", c.stored));
+    c.later(rig.transmit);
     EXPECT_EQ(rig.transmit.receiveOwed(), c.owed);
+    EXPECT_EQ(rig.port.writes, c.writes);
+    // The colour follows the last frame the port took, not the last one asked for.
+    EXPECT_EQ(rig.indicator.colour, c.writes.back() == kTransmit94 ? kTransmitRed : kReceiveGreen);
+    // One report when the debt arose, and a second only if the later call settled it.
+    EXPECT_EQ(rig.owedChanges, c.owed ? 1 : 2);
     rig.deviceBack();
     // The retry with a working port checks the flag against behaviour: a debt still open adds
     // exactly one kReceive94, a settled one adds nothing. A receive sent after a newer transmit
@@ -313,7 +336,58 @@
     std::vector<Bytes> expected = c.writes;
     if (c.owed) expected.push_back(kReceive94);
     EXPECT_EQ(rig.port.writes, expected);
-  }
+    EXPECT_FALSE(rig.transmit.receiveOwed());
+    EXPECT_EQ(rig.owedChanges, 2);
+  }
+}
+
+// A new request goes to a readable stored address, but a retry repeats the frame that failed: an
+// address stored in the meantime must not divert it from the radio that is on the air.
+TEST(OwedReceive, RetryKeepsTheDestinationOfTheFailedFrame) {
+  for (const char* storedLater : {"4", "256", ""}) {
+    SCOPED_TRACE(storedLater);
+    OwedRig rig;
+    rig.oweReceive();
+    ASSERT_TRUE(rig.store.write("Icom", "code", storedLater));
+    rig.deviceBack();
+    rig.transmit.retryOwedReceive();
+    EXPECT_FALSE(rig.transmit.receiveOwed());
+    EXPECT_EQ(rig.port.writes, (std::vector<Bytes>{kTransmit94, kReceive94}));
+    EXPECT_EQ(rig.indicator.colour, kReceiveGreen);
+  }
+}
+
+TEST(OwedReceive, ArisesOnAClosedPortToo) {
+  OwedRig rig;
+  rig.port.open = false;
+  rig.transmit.ptt(0, 0);
+  EXPECT_TRUE(rig.transmit.receiveOwed());
+  EXPECT_EQ(rig.indicator.colour, kTransmitRed);
+  rig.transmit.retryOwedReceive();  // still closed
+  EXPECT_TRUE(rig.transmit.receiveOwed());
+  rig.port.open = true;
+  rig.transmit.retryOwedReceive();
+  EXPECT_FALSE(rig.transmit.receiveOwed());
+  EXPECT_EQ(rig.port.writes, (std::vector<Bytes>{kTransmit94, kReceive94}));
+  EXPECT_EQ(rig.indicator.colour, kReceiveGreen);
+  EXPECT_EQ(rig.owedChanges, 2);
+}
+
+TEST(OwedReceive, ASecondDebtIsToTheRadioKeyedLast) {
+  OwedRig rig;
+  rig.oweReceive();
+  rig.deviceBack();
+  rig.transmit.retryOwedReceive();
+  ASSERT_TRUE(rig.store.write("Icom", "code", "4"));
+  rig.transmit.ptt(0, 1);
+  rig.oweReceive();
+  EXPECT_TRUE(rig.transmit.receiveOwed());
+  rig.deviceBack();
+  rig.transmit.retryOwedReceive();
+  EXPECT_EQ(rig.port.writes,
+            (std::vector<Bytes>{kTransmit94, kReceive94, kTransmit04, kReceive04}));
+  // Each of the two debts is reported when it arises and when it is paid.
+  EXPECT_EQ(rig.owedChanges, 4);
 }
 
 TEST(OwedReceive, NothingIsOwedWhenNothingWasKeyed) {
